When a command line is refused over a misspelt word, the message leaves the user to find the right spelling. An option such as `--ordr` is only called unrecognized. A misspelt command, or a misspelt value of an option with fixed choices, gets the full list back. The closing "Try ... --help" line always names the tool, even when the fault is in a subcommand whose own help lists the options.

Please have these refusals suggest the closest known spelling when one is plausibly near, and point to the given subcommand's help. Words with nothing near keep today's message, and the exit status stays the same.

`FaultOf` already does the hard part of a good refusal, because it finds the word that the parser did not expect and names it. It stops there, however. For a word that starts with a dash it returns "unrecognized option" and the word in quotes, and nothing more. Someone who types `--ordr` for `--order` learns that the option is wrong, which the refusal itself already implied, and must open the help to find a spelling that the program has in memory.

The other two kinds of word are a little better off, but not by much. An unknown command is answered with the list of all commands, and a refused choice gets whatever `CLI::IsMember` says, which names the accepted set. In both cases the reader compares the typed word with the list by eye. The program can do that comparison and put the answer at the end of the same sentence.

The last line of a refusal has a related weakness. `Parse` prints the program name twice, once in front of the fault and once in "Try '%s --help'". For a tool with subcommands that second name leads to the wrong place: if the user has given `encode` and misspelt one of its options, the tool's own help describes the commands, while the option is described in the help of `encode`. The parser gives each subcommand a help flag of its own, so pointing there costs nothing.

The core is a measure of how far apart two words are. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each, and I ignore case. The swap deserves its own rule because it is such a common typing error: without it `--ordre` is two slips away from `--order`, and with it only one. `SlipsBetween` fills the usual table for this. The words are option names and commands, so the table is tiny.

A suggestion is only useful if it is credible, so there has to be a limit. I allow one slip for every three characters typed, with integer division, and the dashes of an option count as characters. `--ordr` has six characters and may be two slips away, while a two-character word such as `-x` may be none away. An unrelated word therefore normally gets no suggestion, and its message stays as it is today.

Counting the dashes also handles an option typed with a single dash. If `-force` is left over as an unexpected word, it has six characters and is one slip away from `--force`, so it gets the suggestion without any special case. Stripping the dashes first would make the two names equal, and I would then need a separate rule to tell them apart.

Ties need a decision. The options include names such as `--tol-l`, and a sibling that differs only in its last letter is probably declared beside it. If the user types a third letter there, both names are one slip away, and picking the first one declared would be a guess presented as knowledge. `Nearest` therefore keeps every word at the smallest distance, and `DidYouMean` joins them with "or". When a closer word turns up, the ones collected before it are dropped.

One case would look foolish without care. After a bare `--` the parser takes everything as positional, so a correctly spelt `--force` can end up among the unexpected words. Suggesting exactly what was typed helps nobody, so `Nearest` skips a known word that is identical to the typed one. The same check covers a correctly spelt command that arrives after `--`.

An option may also arrive with its value attached, as in `--phase-eror=2`. Measuring the whole word would charge the user for the value as well, so `DidYouMeanOption` cuts the word at the first `=` before comparing. Today this input gives `unrecognized option '--phase-eror=2'`. With the change it gives `unrecognized option '--phase-eror=2'; did you mean '--phase-error'?`, since the name has twelve characters and is one slip away. The quoted part still shows what was typed.

The options to compare with must be those of the command that refused the word. `FaultyCommand` returns the subcommand given, unless there is none or the tool itself has unexpected words left over, which happens when the word stands before the command. This agrees with `FaultOf`, because `remaining(true)` puts the tool's own words first and the message names the first one. `Parse` uses the same function for the "Try" line, so the suggestion and the help it points to concern the same command. One corner remains: if a tool had value-taking options of its own besides subcommands, a bad value there would point to the subcommand's help. Probably no tool is built that way, but this still has to be checked.

For the fixed choices I wrap `CLI::IsMember` instead of writing a membership test of my own. `OneOf` calls the parser's validator, returns its refusal with the suggestion added, and passes on its description, so the set shown in `--help` stays the same. `Choice` keeps its split between `transform` for lists that ignore case and `check` for the others, so an accepted value is stored as it is now. A list that minds case also gains something: a value that is wrong only in its capitals is zero slips away and is suggested.

`FaultOf` needs the command names as separate words now, because it measures against each of them. I collect them in a vector, and `Listed` joins them with commas where a message wants the list. Both messages that print the list, the one for an unknown command and "a command is required", therefore read as before up to the point where a suggestion may follow. The unexpected positional argument keeps its message as it is, since there is no set of known words to compare it with.

Cost is not a concern on a path that ends in a refusal, but a very long argument should not build a large table. `Nearest` first compares the lengths, because the difference in length is a lower bound on the number of slips. A word of thousands of characters is thus rejected against a short option name before `SlipsBetween` runs.

Tests should pin the visible text and the status. `--ordr` should end in `did you mean '--order'?` with status 2, and an option with nothing near should give exactly today's sentence. Further cases are a swapped pair, a value after `=`, a tie that names both candidates, a misspelt command, a misspelt choice, and a fault inside a subcommand whose "Try" line names that subcommand. Any existing test that compares the whole error output for a near miss or a subcommand fault would have to expect the new text, so I want to look for those first.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "companion/usage_error.h"
@@ -10,6 +11,56 @@
 
 namespace ladder::companion {
 namespace {
+
+// How many slips of the keyboard lie between two words, case aside: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  const std::string from = CLI::ignore_case(typed);
+  const std::string to = CLI::ignore_case(meant);
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The known words nearest to the one typed, several when equally near; none
+// when more than one character in three would have to be a slip.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t least = typed.size() / 3;
+  for (const std::string& word : known) {
+    // Words differ by at least the difference of their lengths. The very word
+    // typed (after "--", say) is no suggestion.
+    const std::size_t apart = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+    if (word == typed || apart > least) continue;
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The end of a refusal: "; did you mean 'x'?", or nothing when no known word is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string hint;
+  for (const std::string& word : Nearest(typed, known)) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + word + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // The option's text becomes the plain decimal of the value read (17
 // significant digits: the double itself), which the parser then stores.
@@ -54,11 +105,48 @@
       "INTEGER", "integer");
 }
 
+// The parser's own test for one of `choices`, described as it describes it;
+// a refusal also suggests the choice that was probably meant.
+CLI::Validator OneOf(const std::vector<std::string>& choices, bool ignoreCase) {
+  const CLI::Validator member = ignoreCase ? CLI::Validator(CLI::IsMember(choices, CLI::ignore_case))
+                                           : CLI::Validator(CLI::IsMember(choices));
+  return CLI::Validator(
+      [member, choices](std::string& text) -> std::string {
+        const std::string refusal = member(text);
+        return refusal.empty() ? refusal : refusal + DidYouMean(text, choices);
+      },
+      member.get_description());
+}
+
 CLI::Validator NonEmptyPath() {
   return CLI::Validator([](std::string& text) -> std::string { return text.empty() ? "an empty path" : ""; }, "PATH",
                         "path");
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The command a fault belongs to: the subcommand given, or the tool itself
+// when there is none or when the unexpected word stands before it.
+const CLI::App& FaultyCommand(const CLI::App& tool) {
+  const std::vector<CLI::App*> given = tool.get_subcommands();
+  if (given.empty() || !tool.remaining().empty()) return tool;
+  return *given.front();
+}
+
+// DidYouMean for an option `command` does not have; a value written after
+// '=' is no part of the name.
+std::string DidYouMeanOption(const std::string& word, const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  return DidYouMean(word.substr(0, word.find('=')), known);
+}
+
 }  // namespace
 
 Options& Options::Text(const std::string& names, std::string& into, const std::string& help) {
@@ -74,9 +162,9 @@
 Options& Options::Choice(const std::string& names, std::string& into, const std::string& help,
                          const std::vector<std::string>& choices, bool ignoreCase) {
   if (ignoreCase) {
-    app_->add_option(names, into, help)->transform(CLI::IsMember(choices, CLI::ignore_case));
+    app_->add_option(names, into, help)->transform(OneOf(choices, true));
   } else {
-    app_->add_option(names, into, help)->check(CLI::IsMember(choices));
+    app_->add_option(names, into, help)->check(OneOf(choices, false));
   }
   return *this;
 }
@@ -152,19 +240,22 @@
     app_->parse(arguments);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app_->exit(error);  // --help or --version, printed
-    // As GNU tools say it: the program's name, what was typed, where to look.
+    // As GNU tools say it: the program's name, what was typed, where to look
+    // (a subcommand's options are in its own help).
     const std::string program = app_->get_name();
+    const CLI::App& command = FaultyCommand(*app_);
+    const std::string helpful = &command == app_ ? program : program + " " + command.get_name();
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                 FaultOf(error).c_str(), program.c_str());
+                 FaultOf(error).c_str(), helpful.c_str());
     return kBadUsage;
   }
   return std::nullopt;
 }
 
 std::string CommandLine::FaultOf(const CLI::ParseError& error) const {
-  std::string commands;
+  std::vector<std::string> commands;
   for (const CLI::App* command : app_->get_subcommands([](const CLI::App*) { return true; })) {
-    commands += (commands.empty() ? "" : ", ") + command->get_name();
+    commands.push_back(command->get_name());
   }
   const bool noCommand = !commands.empty() && app_->get_subcommands().empty();
   // The parser checks what is missing before what it did not expect, which
@@ -173,11 +264,15 @@
   const std::vector<std::string> unexpected = app_->remaining(true);
   if (!unexpected.empty()) {
     const std::string& word = unexpected.front();
-    if (word.size() > 1 && word[0] == '-') return "unrecognized option '" + word + "'";
-    if (noCommand) return "unknown command '" + word + "' (the commands are " + commands + ")";
+    if (word.size() > 1 && word[0] == '-') {
+      return "unrecognized option '" + word + "'" + DidYouMeanOption(word, FaultyCommand(*app_));
+    }
+    if (noCommand) {
+      return "unknown command '" + word + "' (the commands are " + Listed(commands) + ")" + DidYouMean(word, commands);
+    }
     return "unexpected argument '" + word + "'";
   }
-  if (noCommand && dynamic_cast<const CLI::RequiredError*>(&error)) return "a command is required: " + commands;
+  if (noCommand && dynamic_cast<const CLI::RequiredError*>(&error)) return "a command is required: " + Listed(commands);
   return error.what();
 }
 
